The equaliser popups of the plot are tested mostly for how they look: which items they list, and which are enabled or ticked. Few of their choices are actually made with the pointer, so a wrongly wired Delete, Copy, Paste, type change or link item would go unnoticed. Please cover what these choices do to the mixer, including linked loudspeakers and types that need two slots. Cancelling or dismissing either popup should be shown to leave the mixer alone. These menus are how users edit equalisers in the plot, so their effects matter more than their labels.

The table in the click test shows the gap well. It lists thirteen items of the equaliser menu with id, text, enabled state, tick and depth, among them "Copy", "Delete", "Unlink All" and "Link All Channels". The only item that test chooses, however, is 110, the Q of 2.5. If the handler for 400 did nothing, or copied instead of deleting, the table would still match, because it only describes the menu.

The link test makes one more choice, 301, which takes loudspeaker 1's copy out of a group of three. It spells out the whole procedure by hand: it installs `ScriptedDialogs`, queues the answer, computes the handle's pixel, presses and releases. That is acceptable once, but repeated for every remaining choice it would bury the expectations. So the first thing I want is a fixture helper that makes a choice the way a user does.

That helper is `choose`. It takes a point and an item id, clicks there, answers the popup and returns the popup's items. It expects exactly one request, so an extra popup or a missing one fails. For a non-zero id it also expects the item to be present and enabled. This matters because a scripted answer can name any number, and a test that picks a greyed-out item would prove something no user can do. An id of 0 dismisses the popup, as `expectMenu` documents, so it has no item to look for.

Two details make `choose` usable several times within one test. It moves the pointer to (-5, -5), outside the plot, before each press, so every click arrives as a fresh entry even when the previous one was at the same pixel. It also calls `sync` afterwards, because the hit tests read the calibration library. Without that, a second click could be judged against the curve from before the previous choice.

I considered calling `deleteEQ`, `pasteEQ` and the other controller operations directly, since they are public. That would test the controller, not the plot, and the wiring between item ids and operations is exactly what lacks coverage here. The expectations therefore look at `currentMixer` and the controller's queries, while every tested action starts with a click. The one direct `addEQ` call in the delete test only sets up an unrelated equaliser.

The ids need names once they appear in many tests. A bare 351 next to a 350 is easy to misread, and the families are offsets: 200 plus the loudspeaker links, 300 plus the loudspeaker unlinks, 100 plus a position picks a Q, and 7000 plus the type retypes. I name these bases beside the type constants and use them in the tests that open a popup with the pointer, including the existing table. The values there stay the same: `idLink + 1` is 201 and `idQ + 20` is 120.

Cancelling needs both variants. The new-equaliser popup closes with item 10000 or with 0, and the handle's menu with 402 or 0. For each I compare the mixer byte for byte with a copy taken beforehand, using `mixertest::sameBytes`. For the handle's menu I also reset the selection first and expect the clicked slot to be selected afterwards, since the click test already establishes that selecting comes before the choice.

The 18 dB shelf is the interesting case for adding and retyping. `MEZDelegate.h` says that a two-section type occupies a second slot with the same frequency and gain. Choosing type 9 in the new popup should therefore reduce the free slots of loudspeaker 0 by two, with a slot of type 10 as the second section. Retyping the Bell to it reduces the free slots by one, because the Bell's own slot becomes the first section. I count with `countFreeEQSlots` relative to the earlier value, so the test does not depend on how many slots a fresh mixer has.

Retyping and the Q choice also have to reach the linked loudspeakers, so both tests first link loudspeaker 1 through the menu. For Q I take the first, tenth and twentieth entries. Item 101 should give 0.5, item 110 should give 2.5 and item 120 should give 16.0, in both the clicked slot and its copy. Today only 110 is chosen in the click test, on an unlinked equaliser; a handler that was off by one at either end of the list, or that forgot the group, would get through.

For delete, the state before matters. I add a separate Bell at 5 kHz to loudspeaker 1, count the free slots of each loudspeaker, link the clicked equaliser to all of them, and then delete it. Loudspeakers 1 and 2 must return to their earlier counts, loudspeaker 0 must have one more free slot, and the separate Bell must survive. Hovering over the old handle position should then show neither box nor hint, because the curve no longer passes there.

Copy and paste are checked together, since a copy has no effect on the mixer by itself. The source is linked to loudspeaker 2 before it is copied, and the paste goes into loudspeaker 1. The controller promises that pasting writes the equaliser without a link group, and a linked source is what makes that promise testable: the pasted slot has the source's frequency, gain and Q, but group 0, and the source does not count as linked to loudspeaker 1.

Linking has three outcomes worth separating. Linking to one loudspeaker and then choosing its unlink item leaves a group of one, which should dissolve, so both slots end with group 0 while the copy remains a Bell. "Link All Channels" followed by "Unlink All" leaves three independent Bells. Choosing the plot's own loudspeaker, item 300, takes only its own slot out, and loudspeakers 1 and 2 stay linked to each other. The last case complements the existing 301 test, which removes another loudspeaker's slot.

The existing link test can use the same helpers. Its search loop for loudspeaker 1's slot in the group becomes `slotInGroup`, and the click sequence becomes a `choose` call with `idUnlink + 1`, which is still 301. Its expectations about the group, the copy and the unrelated Bell stay as they are, and it gains the check for a single popup and an enabled item. `slotInGroup` returns the first match where the loop kept the last; a group should hold one slot per loudspeaker, so both give the same slot.

One thing I deliberately leave out is clicking again on an equaliser after it has become a shelf. The `handle` helper places the pointer at the slot's gain, which is where a Bell peaks at its frequency, whereas a shelf is probably only part of the way there. All repeated clicks therefore happen while the slot is still a Bell, and the retyping test ends after its one type choice. The Q steps are safe in this respect, because a Bell's peak level should not depend on its Q.

@@ -320,6 +320,13 @@
 const char* const speakerNames[speakers] = { "FL", "FR", "SUB" };
 constexpr int bell = 5, lowShelf = 3, lowShelf18 = 9, lowShelf24 = 11;
 
+// Item ids of the plot's two equaliser popups. The loudspeaker is added to
+// idLink and idUnlink, the equaliser type to idType, and the place in the
+// list of Q values (from 1) to idQ.
+constexpr int idPaste = 40, idCancelNew = 10000;
+constexpr int idLink = 200, idUnlink = 300, idUnlinkAll = 350, idLinkAll = 351;
+constexpr int idQ = 100, idDelete = 400, idCopy = 401, idCancel = 402, idType = 7000;
+
 class PlotEqEditing : public PlotFixture
 {
 protected:
@@ -370,6 +377,42 @@
         return pixelOf(p, s.freq / 1000.0, s.gain + offset);
     }
 
+    // Clicks at `at` and answers the one popup this opens with item `id`,
+    // which must be on offer; 0 dismisses the popup. Returns its items.
+    std::vector<ScriptedDialogs::MenuItem> choose(juce::Point<int> at, int id)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMenu(id);
+        pointer.move({ -5, -5 }); // it may still stand there from the last click
+        pointer.press(at);
+        pointer.release(at);
+        EXPECT_EQ(dialogs.requests().size(), 1u) << "choice " << id;
+        const auto items = dialogs.last().items;
+        if (id != 0) {
+            const auto* chosen = item(items, id);
+            EXPECT_TRUE(chosen != nullptr && chosen->enabled) << "choice " << id;
+        }
+        sync();
+        return items;
+    }
+
+    // The first slot of the loudspeaker in the link group; -1 none.
+    static int slotInGroup(int speaker, int group)
+    {
+        for (int s = 0; s < currentMixer.neq; ++s)
+            if (group != 0 && currentMixer.grps[speaker][s] == group)
+                return s;
+        return -1;
+    }
+    // The first slot of the loudspeaker that holds the type; -1 none.
+    static int slotOfType(int speaker, int type)
+    {
+        for (int s = 0; s < currentMixer.neq; ++s)
+            if (currentMixer.eq[speaker][s].type == type)
+                return s;
+        return -1;
+    }
+
     static std::vector<ScriptedDialogs::MenuItem> itemsOf(const juce::PopupMenu& menu)
     {
         return ScriptedDialogs::itemsOf(menu);
@@ -451,8 +494,8 @@
     EXPECT_EQ(item(items, bell, 1)->text, "Bell");
     EXPECT_EQ(item(items, lowShelf18, 1)->text, "Low Shelving (18dB/oct)");
     EXPECT_TRUE(item(items, lowShelf18, 1)->enabled);
-    EXPECT_FALSE(item(items, 40)->enabled); // nothing copied
-    EXPECT_EQ(items.back().id, 10000);
+    EXPECT_FALSE(item(items, idPaste)->enabled); // nothing copied
+    EXPECT_EQ(items.back().id, idCancelNew);
     EXPECT_EQ(items.back().text, "Cancel");
 
     const int added = currentProject.display.eq_select;
@@ -461,6 +504,51 @@
     EXPECT_NEAR(currentMixer.eq[0][added].freq, reading * 1000.0, 1e-3);
     EXPECT_EQ(plot.grabbedEq, -1);
     EXPECT_EQ(plot.dragStartX, -1.0);
+}
+
+TEST_F(PlotEqEditing, NewEqMenuCancelledOrDismissedAddsNothing)
+{
+    const MixerState before = currentMixer;
+    for (const int id : { idCancelNew, 0 }) {
+        const auto items = choose(pixelOf(plot, 0.1, 0.0), id);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0].text, "New EQ");
+        EXPECT_TRUE(mixertest::sameBytes(before, currentMixer)) << id;
+        EXPECT_EQ(plot.grabbedEq, -1);
+    }
+}
+
+TEST_F(PlotEqEditing, NewTwoSectionEqTakesTwoSlots)
+{
+    const int room = delegate.countFreeEQSlots(0);
+    choose(pixelOf(plot, 0.1, 0.0), lowShelf18);
+    EXPECT_EQ(delegate.countFreeEQSlots(0), room - 2);
+    const int first = slotOfType(0, lowShelf18);
+    ASSERT_GE(first, 0);
+    const int second = delegate.findSecondSection(0, first);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(currentMixer.eq[0][second].type, lowShelf18 + 1);
+    EXPECT_FLOAT_EQ(currentMixer.eq[0][second].freq, currentMixer.eq[0][first].freq);
+}
+
+TEST_F(PlotEqEditing, PasteWritesTheCopiedEqWithoutItsLinks)
+{
+    // The source is linked to loudspeaker 2; its copy goes into loudspeaker 1.
+    choose(handle(plot, bellSlot), idLink + 2);
+    ASSERT_EQ(delegate.isEQLinkedToChannel(0, bellSlot, 2), 1);
+    choose(handle(plot, bellSlot), idCopy);
+    const int room = delegate.countFreeEQSlots(1);
+    select(1, -1);
+    choose(pixelOf(plot, 0.1, 0.0), idPaste);
+
+    EXPECT_EQ(delegate.countFreeEQSlots(1), room - 1);
+    const int pasted = slotOfType(1, bell);
+    ASSERT_GE(pasted, 0);
+    EXPECT_FLOAT_EQ(currentMixer.eq[1][pasted].freq, currentMixer.eq[0][bellSlot].freq);
+    EXPECT_FLOAT_EQ(currentMixer.eq[1][pasted].gain, currentMixer.eq[0][bellSlot].gain);
+    EXPECT_FLOAT_EQ(currentMixer.eq[1][pasted].qfct, currentMixer.eq[0][bellSlot].qfct);
+    EXPECT_EQ(currentMixer.grps[1][pasted], 0);
+    EXPECT_EQ(delegate.isEQLinkedToChannel(0, bellSlot, 1), 0);
 }
 
 TEST_F(PlotEqEditing, NewEqMenuWithOneOrNoFreeSlot)
@@ -544,7 +632,7 @@
 {
     select(0, -1);
     ScriptedDialogs dialogs;
-    dialogs.expectMenu(110); // Q "2.5"
+    dialogs.expectMenu(idQ + 10); // Q "2.5"
     const auto at = handle(plot, bellSlot);
     pointer.press(at);
     pointer.release(at);
@@ -565,12 +653,13 @@
     };
     // An unlinked Bell with room everywhere.
     const Expected expected[] = {
-        { 300, "FL", false, true, 1 },  { 201, "FR", true, false, 1 },  { 202, "SUB", true, false, 1 },
-        { 350, "Unlink All", false, false, 1 }, { 351, "Link All Channels", true, false, 1 },
-        { 101, "0.5", true, false, 1 }, { 120, "16.0", true, false, 1 },
-        { 7005, "Bell", true, false, 1 }, { 7009, "Low Shelving (18dB/oct)", true, false, 1 },
-        { 7036, "High Shelving with Q (12dB/oct)", true, false, 1 },
-        { 401, "Copy", true, false, 0 }, { 400, "Delete", true, false, 0 }, { 402, "Cancel", true, false, 0 },
+        { idUnlink, "FL", false, true, 1 }, { idLink + 1, "FR", true, false, 1 }, { idLink + 2, "SUB", true, false, 1 },
+        { idUnlinkAll, "Unlink All", false, false, 1 }, { idLinkAll, "Link All Channels", true, false, 1 },
+        { idQ + 1, "0.5", true, false, 1 }, { idQ + 20, "16.0", true, false, 1 },
+        { idType + bell, "Bell", true, false, 1 }, { idType + lowShelf18, "Low Shelving (18dB/oct)", true, false, 1 },
+        { idType + 36, "High Shelving with Q (12dB/oct)", true, false, 1 },
+        { idCopy, "Copy", true, false, 0 }, { idDelete, "Delete", true, false, 0 },
+        { idCancel, "Cancel", true, false, 0 },
     };
     for (const auto& e : expected) {
         const auto* i = item(items, e.id, e.depth);
@@ -591,6 +680,119 @@
     for (const auto& i : items)
         qTitle |= i.text == "Q (2.00)";
     EXPECT_TRUE(qTitle);
+}
+
+TEST_F(PlotEqEditing, EqMenuCancelledOrDismissedOnlySelectsTheEq)
+{
+    const MixerState before = currentMixer;
+    for (const int id : { idCancel, 0 }) {
+        select(0, -1);
+        choose(handle(plot, bellSlot), id);
+        EXPECT_EQ(currentProject.display.eq_select, bellSlot) << id;
+        EXPECT_TRUE(mixertest::sameBytes(before, currentMixer)) << id;
+    }
+}
+
+TEST_F(PlotEqEditing, QChoicesReachTheLinkedLoudspeaker)
+{
+    choose(handle(plot, bellSlot), idLink + 1);
+    const int copy = slotInGroup(1, currentMixer.grps[0][bellSlot]);
+    ASSERT_GE(copy, 0);
+    struct Case
+    {
+        int id;
+        float q;
+    };
+    const Case cases[] = { { idQ + 1, 0.5f }, { idQ + 10, 2.5f }, { idQ + 20, 16.0f } };
+    for (const auto& k : cases) {
+        choose(handle(plot, bellSlot), k.id);
+        EXPECT_FLOAT_EQ(currentMixer.eq[0][bellSlot].qfct, k.q);
+        EXPECT_FLOAT_EQ(currentMixer.eq[1][copy].qfct, k.q);
+    }
+}
+
+TEST_F(PlotEqEditing, TypeChoiceGivesEachLinkedLoudspeakerItsSecondSection)
+{
+    choose(handle(plot, bellSlot), idLink + 1);
+    const int copy = slotInGroup(1, currentMixer.grps[0][bellSlot]);
+    ASSERT_GE(copy, 0);
+    const int room[] = { delegate.countFreeEQSlots(0), delegate.countFreeEQSlots(1) };
+    choose(handle(plot, bellSlot), idType + lowShelf18);
+    for (int speaker = 0; speaker < 2; ++speaker) {
+        SCOPED_TRACE(speaker);
+        const int slot = speaker == 0 ? bellSlot : copy;
+        EXPECT_EQ(currentMixer.eq[speaker][slot].type, lowShelf18);
+        const int second = delegate.findSecondSection(speaker, slot);
+        ASSERT_GE(second, 0);
+        EXPECT_EQ(currentMixer.eq[speaker][second].type, lowShelf18 + 1);
+        EXPECT_FLOAT_EQ(currentMixer.eq[speaker][second].freq, currentMixer.eq[speaker][slot].freq);
+        EXPECT_EQ(delegate.countFreeEQSlots(speaker), room[speaker] - 1);
+    }
+}
+
+TEST_F(PlotEqEditing, DeleteFreesTheEqInEveryLinkedLoudspeaker)
+{
+    // An equaliser outside the link group, which stays.
+    delegate.addEQ(1, bell, 5.0f);
+    const int unrelated = currentProject.display.eq_select;
+    select(0, -1);
+    int room[speakers];
+    for (int i = 0; i < speakers; ++i)
+        room[i] = delegate.countFreeEQSlots(i);
+
+    const auto at = handle(plot, bellSlot);
+    choose(at, idLinkAll);
+    ASSERT_TRUE(delegate.isEQLinkedToAllChannels(0, bellSlot));
+    choose(at, idDelete);
+    EXPECT_EQ(currentMixer.eq[0][bellSlot].type, 0);
+    EXPECT_EQ(delegate.countFreeEQSlots(0), room[0] + 1);
+    EXPECT_EQ(delegate.countFreeEQSlots(1), room[1]);
+    EXPECT_EQ(delegate.countFreeEQSlots(2), room[2]);
+    EXPECT_EQ(currentMixer.eq[1][unrelated].type, bell);
+    EXPECT_LT(currentProject.display.eq_select, 0);
+
+    // The curve no longer passes where the handle was.
+    pointer.move({ -5, -5 });
+    pointer.move(at);
+    EXPECT_EQ(plot.hoverText + plot.hintText, "");
+}
+
+TEST_F(PlotEqEditing, UnlinkingTheOnlyPartnerDissolvesTheGroup)
+{
+    const auto at = handle(plot, bellSlot);
+    choose(at, idLink + 1);
+    EXPECT_EQ(delegate.isEQLinkedToChannel(0, bellSlot, 1), 1);
+    EXPECT_EQ(delegate.isEQLinkedToChannel(0, bellSlot, 2), 0);
+    const int copy = slotInGroup(1, currentMixer.grps[0][bellSlot]);
+    ASSERT_GE(copy, 0);
+    choose(at, idUnlink + 1);
+    EXPECT_EQ(currentMixer.grps[0][bellSlot], 0);
+    EXPECT_EQ(currentMixer.grps[1][copy], 0);
+    EXPECT_EQ(currentMixer.eq[1][copy].type, bell);
+}
+
+TEST_F(PlotEqEditing, UnlinkAllAndUnlinkingTheOwnLoudspeaker)
+{
+    const auto at = handle(plot, bellSlot);
+    for (const int id : { idUnlinkAll, idUnlink }) {
+        SCOPED_TRACE(id);
+        choose(at, idLinkAll);
+        const int group = currentMixer.grps[0][bellSlot];
+        int copies[speakers];
+        for (int i = 0; i < speakers; ++i) {
+            copies[i] = slotInGroup(i, group);
+            ASSERT_GE(copies[i], 0) << i;
+            EXPECT_FLOAT_EQ(currentMixer.eq[i][copies[i]].freq, currentMixer.eq[0][bellSlot].freq);
+            EXPECT_FLOAT_EQ(currentMixer.eq[i][copies[i]].gain, currentMixer.eq[0][bellSlot].gain);
+        }
+        choose(at, id);
+        EXPECT_TRUE(delegate.isEQUnlinked(0, bellSlot));
+        // Without its own slot the others stay linked to each other.
+        for (int i = 0; i < speakers; ++i) {
+            EXPECT_EQ(currentMixer.grps[i][copies[i]], id == idUnlink && i > 0 ? group : 0) << i;
+            EXPECT_EQ(currentMixer.eq[i][copies[i]].type, bell) << i;
+        }
+    }
 }
 
 // The loudspeakers' names, read from a project, reach the plot's link menu
@@ -662,19 +864,12 @@
     delegate.linkEQToChannel(0, bellSlot, 2);
     const int group = currentMixer.grps[0][bellSlot];
     ASSERT_NE(group, 0);
-    int copy = -1;
-    for (int s = 0; s < currentMixer.neq; ++s)
-        if (currentMixer.grps[1][s] == group)
-            copy = s;
+    const int copy = slotInGroup(1, group);
     ASSERT_GE(copy, 0);
     ASSERT_NE(copy, bellSlot);
     sync();
 
-    ScriptedDialogs dialogs;
-    dialogs.expectMenu(301);
-    const auto at = handle(plot, bellSlot);
-    pointer.press(at);
-    pointer.release(at);
+    choose(handle(plot, bellSlot), idUnlink + 1);
 
     EXPECT_EQ(currentMixer.grps[1][copy], 0);
     EXPECT_EQ(currentMixer.eq[1][unrelated].type, bell);
